The test that changes a small master one byte at a time, and expects `qmr check` to name the field of each change, covers only the family 1-3 entry layout. The entries of versions 4, 5 and 6 have other sizes, offsets and fields, so a wrong field name or byte position there could go unnoticed. Run the same byte-by-byte test for each of the four families, against field positions written out by hand. For each family, also check that many changed entry fields are reported in file order, with the first 20 listed and the rest counted.

The byte-by-byte test is the strongest statement these tests make about `qmr check`. It flips bits in one byte of a master, runs the check, and expects either "ok" when the byte lies in the banner's date, or exactly one line that names the field, the byte where it starts and both values. That covers the header and every byte of three entries, but only for a trend whose recognised data files are versions 2 and 3.

The restriction is built into the lines themselves. The size assertion says `176u + 3 * 240`, the arithmetic for the entry number and the offset in the entry divides by 240, and the only entry table is `kEntryV1to3Table`. Entries of the other families are 432, 288 and 448 bytes long. Versions 4 and 6 also carry fields that the family 1-3 entry lacks, such as `header_long_2` and `header_text_3`.

This matters because the name and the byte position are what a user acts on when a master differs. The program takes its field rows from the record layouts, and those layouts have compile-time checks, so a plain offset slip is unlikely. Choosing the wrong family's rows, or stepping through the entries by the wrong size, is a mistake those compile-time checks cannot catch. An end-to-end check per family can.

Byte 460 of a master shows how much the layout decides. With 240-byte entries it is 284 bytes past the header, which gives entry 1, offset 44, so the expected text is "entry 1 field file_path (byte 416)". In a version 6 master the same byte is still in entry 0 at offset 284, where `header_long_1` starts, so the expected text has to be "entry 0 field header_long_1 (byte 460)". The present arithmetic can only produce the first answer.

The same byte also separates versions 4 and 5. Offset 284 of a version 4 entry is the start of `header_text_2`, so the position is the same as in version 6 but the name is not. In a version 5 entry, offset 284 falls inside `trailer_bytes`, which starts at 270, so the report should point at byte 446. One byte therefore has four different right answers, and each family needs its own table.

I want these tables written by hand in the test, as the existing two are. I could read the rows from the program's own field tables through `MasterEntryFields`, which would be shorter. The expectation would then come from the same rows that the check uses to name fields, and an error in them would agree with itself. Independent numbers are the point, so I accept about fifteen lines of offsets. With five tables of one type, a `FieldTable` alias keeps the declarations and the two look-up helpers readable.

For running the families, a value-parameterised fixture suits better than a loop inside one test. Each family gets its own fresh folder and clock, and its own name in the results. A failed `ASSERT` in version 4 then does not stop versions 5 and 6 from being checked. GoogleTest is already in use here, so nothing new is needed beyond two standard headers. The fixture derives from `CheckCommand`, and the cases that do not depend on the family stay on `CheckCommand` itself.

Each `FamilyCase` holds the versions of the second and last data files, the entry size and a pointer to its table. There are two versions because family 1-3 is tested with a version 2 file followed by a version 3 file, and I want to keep that mix. The banner text in the present test says "VERSION 3", which is the last file's version, so the banner's version comes from `lastVersion`. The other families have one version each, so both members hold the same number.

The date window has to follow the version too. The present code measures the literal "QUORAX\r\nVERSION 3\r\nTREND MASTER\r\n", which is 33 characters, and then adds the four characters of the name and its line break, giving 39. All four versions used have one digit, so the result stays 39. I still build the text from the version, so that the expression says what it means. The assertion just below it, which reads the date at that position, confirms the result for each family.

Inside the loop, the header and the entry cases are each spelled out twice at present, once for the name and once for the start. With a variable entry size those conditionals would become hard to read. I prefer to work out where the record begins and which table applies, and then derive both the name and the start from `at - record`. For family 1-3 this gives the same strings as today: byte 460 has its record at 416 and offset 44, which again leads to `file_path` at 416.

One changed byte at a time never shows how several differences are reported together. A second test per family changes the first byte of every field in both entries of a two-file trend. Family 1-3 and version 5 have 16 fields per entry, so 32 fields differ, and the check should list 20 and say "and 12 more fields". Versions 4 and 6 have 18 fields per entry, so 36 differ and 16 are counted.

For that test I search for each expected fragment from the end of the previous one, which pins down the order as well as the presence. The 20 listed fields always run into entry 1, because no entry has more than 18 fields, so the step from one entry to the next is covered too. The length is unchanged, so the output should be exactly 21 lines: 20 fields and the count.

The cost is more runs of the check. The byte loop goes over 896 bytes today. The other masters have 1472, 1040 and 1520 bytes, which makes 4928 in-process checks in all, each on a tiny trend in a temporary folder. I think that is acceptable for full coverage. Sampling one byte per field would be cheaper, but it would lose the field boundaries, which is where an off-by-one shows.

Two smaller points remain. GoogleTest prints a parameter without a stream operator as raw bytes, and here those would include a pointer, so `FamilyCase` gets an `operator<<` that prints the version. The name generator gives suffixes such as `V6`, which makes it easy to run a single family. The byte test moves to a new suite name, so any filter that spells out the old full name would need updating; I know of none, but that still has to be checked.

@@ -1,7 +1,10 @@
 // qmr check: ok right after a rebuild, "differs" naming the field for any
-// changed byte outside the banner's date, "missing", and nothing written.
+// changed byte outside the banner's date, in the entry layout of each version
+// family, "missing", and nothing written.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +19,38 @@
 using qmr::samples::MakeSample;
 using qmr::samples::RisingTrend;
 
-// The master header and the family 1-3 entry as the format tables give them:
-// (offset, field name), each field running up to the next offset.
-const std::vector<std::pair<std::size_t, std::string>> kHeaderTable = {
+// The master header and the entry of each family as the format tables give
+// them: (offset, field name), each field running up to the next offset.
+// Written out here, not taken from the program's own field tables.
+using FieldTable = std::vector<std::pair<std::size_t, std::string>>;
+const FieldTable kHeaderTable = {
     {0, "banner"},          {128, "maker_text"},    {136, "master_int_1"}, {138, "version"},
     {140, "master_text_1"}, {144, "master_long_1"}, {148, "file_count"},   {150, "file_count_2"},
     {152, "master_int_2"},  {154, "master_int_3"},  {156, "master_text_2"}};
-const std::vector<std::pair<std::size_t, std::string>> kEntryV1to3Table = {
+const FieldTable kEntryV1to3Table = {
     {0, "file_path"},       {144, "maker_text"},   {152, "header_int_1"},  {154, "version"},
     {156, "header_long_1"}, {160, "trend_name"},   {192, "header_long_3"}, {196, "header_int_2"},
     {198, "header_int_3"},  {200, "header_int_4"}, {202, "header_long_4"}, {206, "header_text_4"},
     {214, "header_long_5"}, {218, "order_key"},    {222, "trailer_bytes"}, {238, "tail_text"}};
-
-std::string FieldOf(const std::vector<std::pair<std::size_t, std::string>>& table, std::size_t offset) {
+const FieldTable kEntryV4Table = {
+    {0, "file_path"},       {272, "maker_text"},    {280, "header_int_1"},  {282, "version"},
+    {284, "header_text_2"}, {288, "header_long_2"}, {292, "header_text_3"}, {304, "trend_name"},
+    {368, "header_long_3"}, {372, "header_int_2"},  {374, "header_int_3"},  {376, "header_int_4"},
+    {378, "header_long_4"}, {382, "header_text_4"}, {390, "header_long_5"}, {394, "order_key"},
+    {402, "trailer_bytes"}, {426, "tail_text"}};
+const FieldTable kEntryV5Table = {
+    {0, "file_path"},       {144, "maker_text"},   {152, "header_int_1"},  {154, "version"},
+    {156, "header_long_1"}, {160, "trend_name"},   {240, "header_long_3"}, {244, "header_int_2"},
+    {246, "header_int_3"},  {248, "header_int_4"}, {250, "header_long_4"}, {254, "header_text_4"},
+    {262, "header_long_5"}, {266, "order_key"},    {270, "trailer_bytes"}, {286, "tail_text"}};
+const FieldTable kEntryV6Table = {
+    {0, "file_path"},       {272, "maker_text"},    {280, "header_int_1"},  {282, "version"},
+    {284, "header_long_1"}, {288, "header_long_2"}, {292, "header_text_3"}, {304, "trend_name"},
+    {384, "header_long_3"}, {388, "header_int_2"},  {390, "header_int_3"},  {392, "header_int_4"},
+    {394, "header_long_4"}, {398, "header_text_4"}, {406, "header_long_5"}, {410, "order_key"},
+    {418, "trailer_bytes"}, {442, "tail_text"}};
+
+std::string FieldOf(const FieldTable& table, std::size_t offset) {
   std::string name;
   for (const auto& [start, field] : table) {
     if (offset >= start) name = field;
@@ -36,7 +58,7 @@
   return name;
 }
 
-std::size_t StartOf(const std::vector<std::pair<std::size_t, std::string>>& table, std::size_t offset) {
+std::size_t StartOf(const FieldTable& table, std::size_t offset) {
   std::size_t found = 0;
   for (const auto& [start, field] : table) {
     if (offset >= start) found = start;
@@ -45,6 +67,20 @@
 }
 
 class CheckCommand : public CliTest {};
+
+// One version family: the versions its test trends are made of and its entry.
+struct FamilyCase {
+  std::int16_t secondVersion;  // of the second data file
+  std::int16_t lastVersion;    // of the last data file, which the banner shows
+  std::size_t entrySize;
+  const FieldTable* fields;
+};
+// GoogleTest prints with it.
+std::ostream& operator<<(std::ostream& out, const FamilyCase& family) {
+  return out << "version " << family.lastVersion;
+}
+
+class CheckEachFamily : public CheckCommand, public ::testing::WithParamInterface<FamilyCase> {};
 
 Bytes Master(const std::string& banner) {
   Bytes bytes(176, 0);
@@ -95,18 +131,21 @@
   EXPECT_EQ(Snapshot(Folder()), before);
 }
 
-// Every byte of a small master changed in turn: each change outside the
-// date is found and named by its field; changes of the date are not.
-TEST_F(CheckCommand, EveryChangedByteOutsideTheDateIsFoundAndNamed) {
+// Every byte of a small master of each family changed in turn: each change
+// outside the date is found and named by its field; changes of the date are not.
+TEST_P(CheckEachFamily, EveryChangedByteOutsideTheDateIsFoundAndNamed) {
+  const FamilyCase& family = GetParam();
   // A name holding a line break of its own must not misplace the date; the
   // unrecognised first file leaves an all-zero entry.
   const std::string name = "T\r\nX";
-  Trend("T", {MakeSample(9, "", 0), MakeSample(2, name, 200, 5), MakeSample(3, name, 100, 6)});
+  Trend("T", {MakeSample(9, "", 0), MakeSample(family.secondVersion, name, 200, 5),
+              MakeSample(family.lastVersion, name, 100, 6)});
   ASSERT_EQ(Qmr({"rebuild", Path("T.000")}).status, 3);
   const Bytes master = ReadWholeFile(Path("T.qmr"));
-  ASSERT_EQ(master.size(), 176u + 3 * 240);
-
-  const std::size_t dateAt = std::string("QUORAX\r\nVERSION 3\r\nTREND MASTER\r\n").size() + name.size() + 2;
+  ASSERT_EQ(master.size(), 176u + 3 * family.entrySize);
+
+  const std::string opening = "QUORAX\r\nVERSION " + std::to_string(family.lastVersion) + "\r\nTREND MASTER\r\n";
+  const std::size_t dateAt = opening.size() + name.size() + 2;
   ASSERT_EQ(std::string(master.begin() + dateAt, master.begin() + dateAt + 24), "Tue Mar 06 09:05:03 2007");
   clock_.Set(MakeTime(2010, 1, 1, 0, 0, 0, 5));  // the check composes another date
 
@@ -120,12 +159,15 @@
       ASSERT_EQ(run.out, Path("T.qmr") + ": ok\n");
       continue;
     }
-    const std::string field = at < 176 ? "field " + FieldOf(kHeaderTable, at)
-                                       : "entry " + std::to_string((at - 176) / 240) + " field " +
-                                             FieldOf(kEntryV1to3Table, (at - 176) % 240);
+    // The record that holds the byte: the header, or one of the entries.
+    const bool inHeader = at < 176;
+    const std::size_t entry = inHeader ? 0 : (at - 176) / family.entrySize;
+    const std::size_t record = inHeader ? 0 : 176 + entry * family.entrySize;
+    const FieldTable& table = inHeader ? kHeaderTable : *family.fields;
+    const std::string field =
+        (inHeader ? "" : "entry " + std::to_string(entry) + " ") + "field " + FieldOf(table, at - record);
     // One line, naming the field and where it starts, with both values.
-    const std::size_t start = at < 176 ? StartOf(kHeaderTable, at)
-                                       : 176 + (at - 176) / 240 * 240 + StartOf(kEntryV1to3Table, (at - 176) % 240);
+    const std::size_t start = record + StartOf(table, at - record);
     const std::string head = Path("T.qmr") + ": differs: " + field + " (byte " + std::to_string(start) + "): expected ";
     ASSERT_EQ(run.status, 1) << "byte " << at;
     ASSERT_EQ(run.out.substr(0, head.size()), head) << run.out;
@@ -133,6 +175,49 @@
     ASSERT_TRUE(Contains(run.out, ", found ")) << run.out;
   }
 }
+
+// The first byte of every field of both entries changed at once: the first 20
+// fields are listed in file order, the others counted.
+TEST_P(CheckEachFamily, ChangedFieldsAreListedInFileOrderAndTheRestCounted) {
+  const FamilyCase& family = GetParam();
+  Trend("T", RisingTrend(family.lastVersion, "Tee", 2));
+  ASSERT_EQ(Qmr({"rebuild", Path("T.000")}).status, 0);
+  Bytes master = ReadWholeFile(Path("T.qmr"));
+  ASSERT_EQ(master.size(), 176u + 2 * family.entrySize);
+  std::vector<std::string> changed;
+  for (std::size_t entry = 0; entry < 2; ++entry) {
+    for (const auto& [start, field] : *family.fields) {
+      const std::size_t at = 176 + entry * family.entrySize + start;
+      master[at] ^= 0x41;
+      changed.push_back("entry " + std::to_string(entry) + " field " + field + " (byte " + std::to_string(at) +
+                        "): expected ");
+    }
+  }
+  WriteBytes(Path("T.qmr"), master);
+
+  const Outcome run = Qmr({"check", Path("T.000")});
+
+  EXPECT_EQ(run.status, 1);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t found = run.out.find(changed[i], from);
+    ASSERT_NE(found, std::string::npos) << changed[i] << "\n" << run.out;
+    from = found + changed[i].size();
+  }
+  EXPECT_TRUE(Contains(run.out, Path("T.qmr") + ": differs: and " + std::to_string(changed.size() - 20) +
+                                    " more fields\n"))
+      << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 21) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CheckEachFamily,
+                         ::testing::Values(FamilyCase{2, 3, 240, &kEntryV1to3Table},
+                                           FamilyCase{4, 4, 432, &kEntryV4Table},
+                                           FamilyCase{5, 5, 288, &kEntryV5Table},
+                                           FamilyCase{6, 6, 448, &kEntryV6Table}),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) {
+                           return "V" + std::to_string(info.param.lastVersion);
+                         });
 
 TEST_F(CheckCommand, LengthDifferencesAreReported) {
   Trend("T", RisingTrend(5, "Tee", 2));
